The known folders check on Linux leaves its user-dirs.dirs in the test program's configuration directory. A second pass in the same process then finds Schreibtisch where it expects the default Desktop. The check should pass when repeated and leave that directory without the file.

The check first expects `user.desktop` to be `home + "/Desktop"`, which holds only while no `user-dirs.dirs` names another desktop. Near its end it writes exactly such a file under `XDG_CONFIG_HOME`, expects `Schreibtisch`, and then returns with the file still in place. The test environment makes one temporary home per test program, not per test, so the file outlives the check and affects whatever asks for the desktop later in that process.

Take a home of `/tmp/h` and two passes in one process, as `--gtest_repeat=2` makes them. Under the present lines the first pass sees `/tmp/h/Desktop` and succeeds. The second pass gets `/tmp/h/Schreibtisch` for `user.desktop`, so the comparison with `/tmp/h/Desktop` fails although `platform::knownFolders()` is right. With the file removed at the end, both passes see `/tmp/h/Desktop` first and `/tmp/h/Schreibtisch` only while the file exists.

I remove the file after the `Schreibtisch` comparison. Deleting it at the start instead would make the repeat pass, but later tests in the program would still inherit the changed desktop. Pointing `XDG_CONFIG_HOME` at a fresh directory would also work, but that variable would then have to be put back, which is more state to manage. The `EXPECT_` macros do not return from the function, so a failed comparison still reaches the removal and no guard object is needed. `platform::removeFile` answers a `Result<void>`, which carries the system's error, so I check it and print the system's message if it fails.

Once the file is gone I ask for the desktop again and expect `home + "/Desktop"`. This pins down both the cleanup and the fallback to the default when the file disappears. I also check the answer of `testenv::writeFile`, because a failed write would otherwise show up only as a puzzling desktop mismatch. The path is now needed in several places, so it gets a name before the first desktop comparison, whose failure message can then point at the file.

@@ -32,7 +32,9 @@
   EXPECT_EQ(user.programs, data);
   EXPECT_EQ(user.screensavers, home + "/.local/lib/screensavers");
   EXPECT_EQ(user.startMenuPrograms, data + "/applications");
-  EXPECT_EQ(user.desktop, home + "/Desktop");
+  // The default desktop, as long as no user-dirs.dirs names another.
+  const std::string userDirs = std::string(std::getenv("XDG_CONFIG_HOME")) + "/user-dirs.dirs";
+  EXPECT_EQ(user.desktop, home + "/Desktop") << "does " << userDirs << " name another?";
   EXPECT_EQ(user.lockerConfiguration, home + "/.xscreensaver");
   setenv("LUMENMERE_INSTALL_SCOPE", "system", 1);
   setenv("LUMENMERE_SYSTEM_ROOT", "/srv/root", 1);
@@ -43,10 +45,14 @@
   EXPECT_EQ(system.programs, "/srv/root/opt");
   EXPECT_EQ(system.screensavers, "/srv/root/usr/local/lib/screensavers");
   EXPECT_EQ(system.startMenuPrograms, "/srv/root/usr/local/share/applications");
-  // xdg-user-dirs names the desktop.
-  testenv::writeFile(std::string(std::getenv("XDG_CONFIG_HOME")) + "/user-dirs.dirs",
-                     "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch/\"\n");
+  // xdg-user-dirs names the desktop while its file is there.  The file goes
+  // again, since the whole test program shares this home.
+  EXPECT_TRUE(testenv::writeFile(
+      userDirs, "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch/\"\n"));
   EXPECT_EQ(platform::knownFolders().desktop, home + "/Schreibtisch");
+  const platform::Result<void> removed = platform::removeFile(userDirs);
+  EXPECT_TRUE(removed.ok()) << userDirs << ": " << removed.error().message();
+  EXPECT_EQ(platform::knownFolders().desktop, home + "/Desktop");
 }
 
 const char* const kShortcutExtension = ".desktop";
